The preview canvas shows the size of the crop in millimetres, but nothing on it shows where the crop lies on the page. Two crops of equal size at different positions read the same. While the crop overlay is shown, the canvas should carry millimetre rulers along the top and left edges of the image, with the stretch covered by the crop marked on each. The rulers must follow the scales in use, so setting new scales or a new draw zone should repaint the canvas. With the overlay hidden, no rulers appear.

The canvas gives the user one measurement, the size of the crop in millimetres. The file comment describes both sources: during a drag the size is recomputed from the overlay rectangle and the scales, and otherwise the canvas shows what setPaperFrame last gave it. Either way it is a width and a height, and neither says how far the crop is from the page's top or left edge.

The reset rectangle of the overlay shows the gap. It runs from (15,15) to (255,335), which is 241 pixels across. At the default horizontal scale of 216/268 millimetres per pixel, that is about 194 mm. The same rectangle moved to start at pixel 0 is also about 194 mm wide, so the size is identical, although the left edge has moved by roughly 12 mm. Someone who wants to skip a 10 mm margin has to guess.

The canvas already holds what is needed to answer this. It keeps m_scaleX and m_scaleY, which are millimetres per overlay pixel, and it can read the crop from m_overlay->rectWithBorder.rect. The image is drawn over the overlay's full width and height, so overlay pixels and image pixels share the same origin. A ruler along each of the two edges therefore needs no new state and no new public function, which also leaves the class declaration alone.

I considered adding the offset to the size text instead. That text has a fixed form that other code may compare against, and four numbers in a small label are harder to read than two. Drawing the rulers in PaintingWidget is the other candidate, but its declaration has no scales, so they would have to be passed down and kept in step. The canvas is the right owner, because it already combines pixels and millimetres.

Both rulers follow the same rules, so I want one file-local function, drawRuler, that takes an orientation. A small lambda turns a position along the edge and a depth from the edge into a QRect for either direction. Everything after that is written once: a translucent white strip 16 pixels deep, a blue tint over the crop's stretch, and black marks. The function saves and restores the painter, so the two outer frames drawn afterwards keep the pen they have today.

Marks fall every 10 mm, and every 50 mm there is a longer one with a number. The position of a mark is the millimetre value divided by the scale, truncated to an integer, which is the pixel that contains that distance. At 216/268 the 50 mm mark lands on pixel 62 and the 100 mm mark on pixel 124. Down the left edge, at the default 297/371, the 250 mm mark lands on pixel 312. Today those pixels show only the image.

The loop is bounded by length * scale, the length of the edge in millimetres. For 268 pixels at 216/268 that is 216 mm, so the last mark is 210 mm, on pixel 260. This bound also handles a scale of zero or below, which setScale accepts without checking: the edge then has no positive length, the loop body never runs, and there is no division by zero. The strip and the crop stretch are still drawn in that case, which is reasonable because they depend on pixels alone.

Numbers need room after their mark. With a vertical scale of 356/371, as a legal-size page would probably use, the 350 mm mark lands on pixel 364 of 371, and a number below it would run into the label strip under the image. I draw a number only if 16 pixels are available from the mark onwards. In this example the long mark stays and its number is left out. The 200 mm number at 216/268 starts from pixel 248 and still fits within 268.

The crop's stretch needs some care as well. The edges of RectWithBorder are inclusive and are not normalised, so the right edge can be left of the left one. drawRuler sorts the two ends and limits them to the edge's pixels before filling. For the reset rectangle the top ruler is tinted from pixel 15 to pixel 255, both included. That lets the user read the crop's position where its edges meet the scale, instead of following a line across the image by eye.

The rulers belong to the crop, so they are drawn only while the overlay is not hidden. A plain preview, or the placeholder before a scan, looks exactly as it does now. They are painted after the image and before the frames. The overlay is a child widget, so its rectangle and handles are painted above the strips and stay easy to grab. The strips do cover the outermost 16 pixels of the image, and because they are translucent the page still shows through.

Two setters have to change because the picture now depends on more values. setScale only stores its two numbers, so a visible ruler would keep its old marks until something else caused a repaint. setDrawzone changes the rectangle's right and bottom edges through a reference and requests no repaint either, which would leave the tinted stretch out of date. Both need a call to update(). The values they store stay the same, and callers will only notice that the canvas refreshes sooner.

During a drag the canvas has no signal for each movement, but it already recomputes the size in paintEvent while the rectangle changes, so it is probably repainted together with the transparent overlay. The rulers rely on the same mechanism. What still has to be checked is whether the overlay asks for a repaint of its whole area during a drag. If it refreshed only the region around the crop, the strips could keep an old tint.

A test can render the canvas to an image with a plain white page. With the overlay shown and the rectangle reset, pixel (62, 8) should be black, because the 50 mm mark is 10 pixels long, and with the overlay hidden it should be white. After the horizontal scale is doubled, the 50 mm mark should be found at pixel 31. A scale of zero should simply render without marks. I would avoid checking the digits themselves, since their shape depends on the font.

@@ -5,13 +5,17 @@
  * back. The overlay's sigChangeSizeFlag tells the canvas when a drag is in progress. During a
  * drag, paintEvent recomputes the size in millimetres from the overlay rectangle and the scales.
  * Otherwise it shows the millimetres last given to setPaperFrame.
+ * While the overlay is shown, millimetre rulers run along the top and left edges of the image.
+ * They follow the scales, and a tinted stretch on each marks what the overlay rectangle spans.
  */
 #include "bgwidget.h"
 
 #include "paintingwidget.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
@@ -19,6 +23,62 @@
 namespace {
 
 const char *const kPlaceholder = ":/new/resource/preview_bg.png";
+
+// Distances between the ruler marks in millimetres; the marks at kNumberStepMm are longer and
+// carry their number.
+constexpr int kMarkStepMm = 10;
+constexpr int kNumberStepMm = 50;
+
+// Sizes of the ruler parts in pixels. The depths are measured from the edge of the image.
+constexpr int kRulerDepth = 16;
+constexpr int kShortMark = 4;
+constexpr int kLongMark = 10;
+constexpr int kNumberRoom = 16;
+constexpr int kNumberPixelSize = 7;
+
+// Draws the ruler along the top edge (Qt::Horizontal) or the left edge (Qt::Vertical) of the
+// image. The edge is length pixels long, scale is its millimetres per pixel, and the crop spans
+// the pixels first to last, both included.
+void drawRuler(QPainter &painter, Qt::Orientation orientation, int length, double scale,
+               int first, int last)
+{
+    const bool across = orientation == Qt::Horizontal;
+    // A rectangle that touches the edge, from its position along the edge and its depth.
+    const auto strip = [across](int position, int extent, int depth) {
+        return across ? QRect(position, 0, extent, depth) : QRect(0, position, depth, extent);
+    };
+
+    painter.save();
+    painter.fillRect(strip(0, length, kRulerDepth), QColor(255, 255, 255, 190));
+
+    // An edge of the crop rectangle may pass the opposite one, so the ends are sorted first.
+    const int from = qMax(0, qMin(first, last));
+    const int to = qMin(length - 1, qMax(first, last));
+    if (from <= to)
+        painter.fillRect(strip(from, to - from + 1, kRulerDepth), QColor(0, 120, 215, 90));
+
+    QFont font = painter.font();
+    font.setPixelSize(kNumberPixelSize);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+
+    // The bound is the edge's length in millimetres. It is not positive for a scale of zero or
+    // below, so such a scale gives no marks and is never divided by.
+    for (int mm = kMarkStepMm; mm < length * scale; mm += kMarkStepMm) {
+        const int position = static_cast<int>(mm / scale);
+        const bool numbered = mm % kNumberStepMm == 0;
+        painter.fillRect(strip(position, 1, numbered ? kLongMark : kShortMark), Qt::black);
+        // A number without room before the end of the edge is left out.
+        if (!numbered || position + kNumberRoom > length)
+            continue;
+        // The number stands after its mark and deeper than the short marks.
+        const QPoint corner = across ? QPoint(position + 2, kShortMark)
+                                     : QPoint(kShortMark, position + 1);
+        const QSize room(kNumberRoom - 2, kRulerDepth - kShortMark);
+        painter.drawText(QRect(corner, room), Qt::TextDontClip, QString::number(mm));
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -54,6 +114,8 @@
 {
     m_scaleX = scaleX;
     m_scaleY = scaleY;
+    // The ruler marks depend on the scales.
+    update();
 }
 
 void BgWidget::setPaperFrame(int right, int bottom, int widthMm, int heightMm)
@@ -89,6 +151,8 @@
     // 109.
     frame.setRight(frame.left() + size.width() - 1);
     frame.setBottom(frame.top() + size.height() - 1);
+    // The rulers mark the stretch that the rectangle spans.
+    update();
 }
 
 void BgWidget::paintEvent(QPaintEvent *)
@@ -118,6 +182,14 @@
     // The image is stretched to the overlay's size, so its aspect ratio is not kept.
     if (!m_background.isNull())
         painter.drawImage(QRect(0, 0, m_overlay->width(), m_overlay->height()), m_background);
+    // The rulers show where the crop lies on the page, so they come and go with the overlay.
+    if (!m_overlay->isHidden()) {
+        const QRect &crop = m_overlay->rectWithBorder.rect;
+        drawRuler(painter, Qt::Horizontal, m_overlay->width(), m_scaleX, crop.left(),
+                  crop.right());
+        drawRuler(painter, Qt::Vertical, m_overlay->height(), m_scaleY, crop.top(),
+                  crop.bottom());
+    }
     // The outer frame surrounds both the image and the label strip; the second frame closes off
     // the image area above the labels.
     painter.drawRect(1, 1, 268, 387);
